A database whose name contains a comma, or begins or ends with a blank, cannot be put in the list of databases that may be asked, so its relations stay numbered. Let a list entry be written in double quotes, with a doubled quote for a literal one. Entries without well-formed quotes keep their meaning.

The constructor of OtherDatabases cuts `names` at the first comma it finds and passes the piece through withoutBlanks, which trims spaces at both ends. PostgreSQL allows commas and outer spaces in a database name, but this list has no way to express them. Given `sales, "north, south"`, the present code produces three names: `sales`, `"north` and `south"`. The last two probably match no database on the server, so the relations of `north, south` keep their numbers, and nothing the administrator writes in the list can change that.

I choose double quotes with doubling because that is how PostgreSQL itself quotes identifiers, so an administrator already knows the rule. A backslash escape would change the meaning of any name that contains a backslash, and a different separator would break existing lists. Quoting only matters when the first non-blank character of an entry is a double quote, so a name such as `a"b` is read as before. With the new code the example gives `sales` and `north, south`, and `"say ""hi"""` gives `say "hi"`.

Malformed input needs care. If the closing quote is missing, or something other than blanks and a comma follows it, the helper returns nothing and leaves `names` untouched, and the entry goes through the existing splitting. So `"north, south` still gives `"north` and `south`, and `"a"b` stays one name with its quotes. One difference is intended: `"sales"` means the database `sales` from now on, and a name that really has quotes around it must be written `"""sales"""`. An empty pair of quotes is skipped like any other empty entry. That is why the helper returns an optional: an empty quoted name has to be distinguishable from no quoted name, or the text after it would be parsed as if no quotes could follow.

A test should pin down a quoted name with a comma, one with outer blanks, a doubled quote, a quoted entry followed by a plain one, and both malformed forms. The names are private to the class, so such a test probably has to observe them through areAsked or through which databases are contacted. The header needs no change, because the constructor keeps its signature and commas and blanks still separate the names.

@@ -13,6 +13,25 @@
 // How long an answer, or a refusal, holds.
 constexpr std::chrono::seconds kFresh{60};
 constexpr unsigned kLongestWait = 2;  // seconds; connecting takes some milliseconds unless something is wrong
+
+// Takes a name in double quotes, and the comma after it, off the beginning of the list. Commas and blanks between the
+// quotes belong to the name, and two quotes stand for one. Without a well-formed one the list stays as it is.
+std::optional<std::string> takeQuoted(std::string_view& names) {
+    std::size_t at = names.find_first_not_of(' ');
+    if (at == std::string_view::npos || names[at] != '"') return std::nullopt;
+    std::string name;
+    for (++at; at < names.size(); ++at) {
+        if (names[at] == '"' && names.substr(at + 1, 1) != "\"") {
+            const std::size_t after = std::min(names.find_first_not_of(' ', at + 1), names.size());
+            if (after < names.size() && names[after] != ',') return std::nullopt;
+            names.remove_prefix(std::min(after + 1, names.size()));
+            return name;
+        }
+        if (names[at] == '"') ++at;  // the first of two
+        name += names[at];
+    }
+    return std::nullopt;
+}
 
 std::string_view withoutBlanks(std::string_view text) {
     const std::size_t begin = text.find_first_not_of(' ');
@@ -48,6 +67,10 @@
 
 OtherDatabases::OtherDatabases(std::string_view names) {
     while (!names.empty()) {
+        if (std::optional<std::string> quoted = takeQuoted(names)) {
+            if (!quoted->empty()) m_databases[std::move(*quoted)];
+            continue;
+        }
         // The last name has no comma after it, so it reaches to the end.
         const std::size_t comma = std::min(names.find(','), names.size());
         const std::string_view name = withoutBlanks(names.substr(0, comma));
